The fuzzer's panels rarely hang together: a product type usually claims 0 or 4 items, while the test has at most three sub-items, whose units carry unrelated panel indexes. Round-trip fuzzing therefore hardly reaches well-formed panels. Some generated panels should have item numbers and an item count that match their sub-items, with contradictory panels still possible. Stored inputs should change as little as possible.

Test adds between zero and three sub-items, but nothing ties the panel data to them. Each unit draws its panel index through Code({0, 1, 2}), and the product type draws its item count through Code({0, 4}). The usual counts 0 and 4 can never equal one, two or three sub-items, so a correct count depends on the seldom case, where Code returns any int and would have to hit the right one. The same holds for index 3 on a third item. Contradictory panels are useful input, but the ordinary panel that a real line produces is practically never built.

I want to correct the numbers once the tree is complete, because only then is the number of sub-items known. Passing a place and a count down through Item and Unit would need different signatures in the class, and adding 1, 2 and 3 to the list in AddPanelInfo would still leave agreement to luck. A file-local function that works on the finished UUTTest needs only existing getters and setters. It follows the order that GetUUTTests returns, which is documented as panel order, so the numbering does not depend on how AddUUTTest stores the items.

Take three sub-items whose units drew the indexes 0, 2 and 2, under a top unit with index 1 whose product type has the multi-panel flag off and a count of 4. Today the test keeps exactly those values. With the new draw true, the sub-items' units get 1, 2 and 3, the top unit gets 0 because it is no panel item, the flag is on and the count is 3. With the draw false, the result is the contradictory panel as before.

Units and product types may be missing, and that has to stay so. If the second of three items has no unit, the others get 1 and 3, and the gap remains. If the top item has no unit, only the sub-items are numbered; if its unit has no product type, there is no count to set. The splitting flag, the splitting text and the program ids stay as drawn, since they describe how the panel is split rather than how many items it has. The comments beside the two draws should say that their values may be replaced later.

The extra Yes() comes last and is taken only when there are sub-items, so every earlier choice reads the same bytes as now. A stored input that is already used up by then yields false and builds the same test; one with bytes left may now build a matching panel, which is the intended effect. A test should pin down the three-item example, the gap left by a missing unit, and an empty input, which still gives a test without sub-items.

@@ -32,6 +32,31 @@
 using SampleModels::ProgramWriter;
 using SampleModels::RunWriter;
 
+namespace {
+
+/// Makes the numbers of a panel agree with its items: their units count from 1 in panel order, the panel's
+/// own unit is no item, and its product type tells how many items there are. What is missing stays missing,
+/// and an item without a unit leaves a gap in the numbers.
+void MatchPanel(const UUTTest& panel)
+{
+    const QList<QSharedPointer<UUTTest>> items = panel.GetUUTTests();
+    for (int place = 0; place < items.size(); ++place) {
+        if (const auto itemUnit = items.at(place)->GetUnitUnderTest())
+            itemUnit->SetPanelIndex(place + 1);
+    }
+    const auto unit = panel.GetUnitUnderTest();
+    if (!unit)
+        return;
+    unit->SetPanelIndex(0);
+    if (const auto product = unit->GetProductType()) {
+        const auto info = product->GetMultiPanelInfo();
+        info->SetMultiPanel(true);
+        info->SetPanelItems(long(items.size()));
+    }
+}
+
+} // namespace
+
 // Only the top item gets a header. Sub-items are left out when Yes() is true and otherwise number
 // 0 to 3.
 QSharedPointer<UUTTest> FuzzedModel::Test()
@@ -40,6 +65,10 @@
     AddHeader(test.get());
     for (int items = Yes() ? 0 : Count(3); items > 0; --items)
         test->AddUUTTest(Item());
+    // Half of the panels get numbers that agree. This draw comes last, so that it moves no other, and
+    // used-up bytes leave the panel as it was drawn.
+    if (!test->GetUUTTests().isEmpty() && Yes())
+        MatchPanel(*test);
     return test;
 }
 
@@ -95,7 +124,7 @@
     const auto unit = QSharedPointer<UnitUnderTest>::create(1L, Text());
     unit->SetSerialNo(Text());
     unit->SetIdentString(Text());
-    // The index is 0, 1 or 2, or seldom any int.
+    // The index is 0, 1 or 2, or seldom any int. MatchPanel may replace it later.
     unit->SetPanelIndex(Code({0, 1, 2}));
     if (Yes())
         unit->SetProductType(Product());
@@ -123,6 +152,8 @@
 {
     const auto panel = product->GetMultiPanelInfo();
     panel->SetMultiPanel(Yes());
+    // No usual count fits the 1 to 3 items of a panel; MatchPanel may later set the flag and the count
+    // that do.
     panel->SetPanelItems(Code({0, 4}));
     panel->SetSplitting(Yes());
     for (int programs = Count(2); programs > 0; --programs)
